The state of the BFD client's one binding is a global record of three separately assigned fields. Nothing but comments says that the connection and callback belong together, and delivery recognises a replaced binding only because a counter is raised by hand when one is closed. Each kind of request also repeats the same lookup of the bound connection. Please make an accepted bind one unchangeable unit that delivery can compare directly, and keep the lookup for requests without reply fields in one place. Result codes, the messages sent and the delivery of state changes must stay as they are.

The binding is one global `bfd_binding` with three mutable fields: `conn`, `callback` and `generation`. The comment above it says that the first two are set and cleared together and that the third only counts up. Those are the rules that make `deliver()` correct, but the type enforces none of them. Any function in the file can assign one field and forget another, and the compiler accepts it.

The counter is the weakest of the three. It exists so that `deliver()` can notice, between two records, that a callback has unbound or bound again. It works only as long as every path that ends a binding goes through `close_binding()` and reaches `g_binding.generation++`. The increment runs even when nothing was bound, because the counter describes calls to `close_binding()` rather than bindings. The question that `deliver()` really asks is whether the current binding is still the one it started with, and a number answers that only indirectly.

I want one object per accepted bind. `bfd_binding` gets a constructor that takes the connection and the callback, and both members become const. The global becomes a `std::shared_ptr<bfd_binding>`, which is null when nothing is bound. A half-set binding can then no longer be expressed, and replacing a binding means replacing the pointer.

With that, the identity check is a pointer comparison. `deliver()` copies `g_binding` into a local `binding` before the first callback and compares the two ahead of each record. The local reference matters for more than lifetime. If `deliver()` kept only a raw address, a callback that binds again could free the old object and get a new one at the same address, and the comparison would wrongly succeed. While `binding` is held, that address cannot be reused.

Take a message with three changes that arrives while `generation` is 4, where the first callback unbinds. At present `deliver()` stores 4, runs the first callback, `close_binding()` raises the counter to 5, and the check before the second record finds 5 against 4 and returns. In the new form `binding` points to object A, the first callback leaves `g_binding` null, and the check before the second record finds null against A and returns. One record is delivered in both cases.

If the first callback binds again instead, the present lines see the counter at 5 and stop, although `g_binding.callback` is already the new function. In the new form `g_binding` points to object B, which differs from A, so delivery stops at the same record and the new callback receives nothing from the old message. If that second bind fails after the old binding was closed, `g_binding` stays null and the outcome is the same as for an unbind.

`close_binding()` has to keep its present timing. It would be tempting to close the connection in a destructor of `bfd_binding` and let the last reference do the work. That would be wrong here, because `deliver()` holds a reference while callbacks run, so an unbind from inside a callback would leave the socket open until delivery returned. I therefore keep the explicit close: the function moves the global into a local `old`, removes the notification handler and closes the connection. The handler still goes before the close, as it does now.

Emptying `g_binding` by moving from it is safe, since the standard guarantees that a moved-from `shared_ptr` is empty. It does change one detail of order: the global is now null before `conn->close()` runs, whereas today it is reset afterwards. I see no handler left that could observe the difference, because `on_notification(nullptr)` still comes ahead of the close. When nothing is bound, the function now simply returns, as there is no counter left to advance.

The notification handler itself should stay a lambda without captures. Capturing the binding in it looks natural, but `close_binding()` assigns a null handler from inside a callback, which may destroy the very lambda that is running, together with anything it captured. Letting `deliver()` take its own reference from `g_binding` avoids that question. It also requires that the binding is stored before the handler is installed, and `bfd_api_bind` already has that order.

The test `callback == nullptr` inside the loop turns into one null check on `binding` ahead of the loop. A binding object always carries the callback passed to the bind, so the only remaining case is that nothing is bound. This relies on `bfd_api_bind` refusing a null callback before it gets that far. It probably does so with its other argument checks, and I will confirm that before I drop the test.

The request side has its own repetition. `send_batch`, `send_value` and `bfd_api_send_end_of_replay` each declare an empty `conn`, pass its address to `bound_connection`, and test a result code that can only be 0 or `BFD_API_ERR_NOT_BOUND`. Returning the connection directly, with null for the unbound case, says the same with less. The check still covers both a missing binding and a connection that is no longer open, and the caller still owns a reference for the length of the request.

The value messages and the end of replay need nothing from the reply but its result, so they can share one helper, `send_plain`, which looks up the connection, answers `BFD_API_ERR_NOT_BOUND` or sends. A small consequence is that `send_value` now encodes its four-byte value before it learns that nothing is bound. That costs next to nothing and the result is the same. `send_batch` does not use the helper: it needs the reply's body, which lives in the connection's memory, so it should hold its own reference, and it should keep looking up the connection before it converts a possibly long list of entries.

For callers the values do not move. With nothing bound, `bfd_api_send_end_of_replay()` returns `BFD_API_ERR_NOT_BOUND` through `bound_connection(&conn)` today, and returns the same code through `send_plain` afterwards. With an open connection it sends an empty payload under `SR_BFD_OP_END_OF_REPLAY` and returns the result of `request` in both versions. The session manager calls `bfd_api_unbind()` and `bfd_api_bind()` and also has its own handling around them, so none of these codes may change.

A test should pin down the delivery rule, since that is where the mechanism changes. One message with three changes and a callback that unbinds on the first should produce exactly one call. The same message with a callback that binds again with a different function should produce one call to the old function and none to the new one, and a later message on the new connection should reach the new function. A third case should unbind twice in a row and then check that a create answers `BFD_API_ERR_NOT_BOUND`, which covers the early return in `close_binding()`.

@@ -1,7 +1,8 @@
 // BFD client library (see bfd_api.h).
 //
-// One binding per process: the connection to the BFD service, the callback
-// and a generation number. A state-change message is decoded whole and
+// One binding per process: an object holding the connection to the BFD
+// service and the callback, made anew for each accepted bind and not changed
+// afterwards. A state-change message is decoded whole and
 // handed to the callback record by record; a callback that unbinds or binds
 // again ends the delivery of the rest of that message, which was meant for
 // the binding it left.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bfd_api.h"
 #include "sr_bfd_proto.h"
@@ -16,27 +18,30 @@
 
 namespace {
 
-// The connection and callback are set together once the service accepts a bind and cleared
-// together by close_binding(), while the generation outlives them and only counts up.
+// One bind the service accepted: its connection and the callback it was made with. Both are set
+// at construction and stay as they are; a later bind makes a new object rather than changing this
+// one, so the object's address tells one binding from another while a reference to it is held.
 struct bfd_binding {
-    std::shared_ptr<sr_connection> conn;
-    bfd_api_statechange_fn callback = nullptr;
-    uint64_t generation = 0;
+    bfd_binding(std::shared_ptr<sr_connection> c, bfd_api_statechange_fn fn) : conn(std::move(c)), callback(fn) {}
+
+    const std::shared_ptr<sr_connection> conn;
+    const bfd_api_statechange_fn callback;
 };
 
-bfd_binding g_binding;
-
-// Also runs when nothing is bound, and still moves the generation on. The handler is taken off
-// before the connection closes, so the old binding's callback is no longer reachable through it.
+// The current binding: null until a bind is accepted, and again after close_binding().
+std::shared_ptr<bfd_binding> g_binding;
+
+// Does nothing when nothing is bound. The handler is taken off before the connection closes, so
+// the old binding's callback is no longer reachable through it. The close is explicit and not left
+// to a destructor: a deliver() under way still holds the object, and the connection must not stay
+// open until that returns.
 void close_binding()
 {
-    if (g_binding.conn != nullptr) {
-        g_binding.conn->on_notification(nullptr);
-        g_binding.conn->close();
-    }
-    g_binding.conn.reset();
-    g_binding.callback = nullptr;
-    g_binding.generation++;
+    const std::shared_ptr<bfd_binding> old = std::move(g_binding);
+    if (old == nullptr)
+        return;
+    old->conn->on_notification(nullptr);
+    old->conn->close();
 }
 
 void fill_info(const sr_bfd_change &c, bfd_api_event_info_t *info)
@@ -61,28 +66,37 @@
     sr_bfd_state_msg m;
     if (!sr_read(r, m))
         return;
-    // Both values are taken before the first callback. If the generation is 4 and the first of
-    // three callbacks unbinds, close_binding() makes it 5 and the check ahead of the second record
-    // returns.
-    uint64_t generation = g_binding.generation;
-    bfd_api_statechange_fn callback = g_binding.callback;
+    // The reference is taken before the first callback and keeps this binding's object alive, so
+    // a binding made by a callback cannot have the same address. If the first of three callbacks
+    // unbinds, close_binding() empties g_binding and the check ahead of the second record returns.
+    const std::shared_ptr<bfd_binding> binding = g_binding;
+    if (binding == nullptr)
+        return;
     bfd_api_event_info_t info;
     for (const sr_bfd_change &c : m.changes) {
-        if (g_binding.generation != generation || callback == nullptr)
+        if (g_binding != binding)
             return;
         fill_info(c, &info);
-        (void)callback(&info);
+        (void)binding->callback(&info);
     }
 }
 
 // Gives the caller its own reference, so the connection object lives until the request ends even
-// if the binding is dropped meanwhile.
-ekkono bound_connection(std::shared_ptr<sr_connection> *out)
-{
-    if (g_binding.conn == nullptr || !g_binding.conn->is_open())
+// if the binding is dropped meanwhile. Null when nothing is bound or the connection is not open.
+std::shared_ptr<sr_connection> bound_connection()
+{
+    if (g_binding == nullptr || !g_binding->conn->is_open())
+        return nullptr;
+    return g_binding->conn;
+}
+
+// A request whose reply carries its result and no fields.
+ekkono send_plain(uint16_t operation, sr_writer &w)
+{
+    const std::shared_ptr<sr_connection> conn = bound_connection();
+    if (conn == nullptr)
         return BFD_API_ERR_NOT_BOUND;
-    *out = g_binding.conn;
-    return 0;
+    return conn->request(operation, w);
 }
 
 // Entries and status are parallel arrays of count elements. A return of 0 means only that the
@@ -92,10 +106,9 @@
 {
     if (count != 0 && (entries == nullptr || status == nullptr))
         return BFD_API_ERR_INVALID_ARG;
-    std::shared_ptr<sr_connection> conn;
-    ekkono rc = bound_connection(&conn);
-    if (rc != 0)
-        return rc;
+    const std::shared_ptr<sr_connection> conn = bound_connection();
+    if (conn == nullptr)
+        return BFD_API_ERR_NOT_BOUND;
     sr_bfd_batch_msg m;
     m.entries.resize(count);
     for (uint32_t i = 0; i < count; i++) {
@@ -106,7 +119,7 @@
     sr_writer w;
     sr_write(w, m);
     sr_reply reply;
-    rc = conn->request(operation, w, &reply);
+    ekkono rc = conn->request(operation, w, &reply);
     if (rc != 0)
         return rc;
     sr_bfd_batch_reply out;
@@ -121,13 +134,9 @@
 
 ekkono send_value(uint16_t operation, uint32_t value)
 {
-    std::shared_ptr<sr_connection> conn;
-    ekkono rc = bound_connection(&conn);
-    if (rc != 0)
-        return rc;
     sr_writer w;
     sr_write(w, sr_bfd_value_msg{value});
-    return conn->request(operation, w);
+    return send_plain(operation, w);
 }
 
 }  // namespace
@@ -157,10 +166,9 @@
         conn->close();
         return rc;
     }
-    // Stored only after the service accepted the bind, and before the handler is installed, so
-    // deliver() finds the callback in place.
-    g_binding.conn = conn;
-    g_binding.callback = info->callback;
+    // Made only after the service accepted the bind, and before the handler is installed, so
+    // deliver() finds the binding in place.
+    g_binding = std::make_shared<bfd_binding>(conn, info->callback);
     conn->on_notification([](uint16_t operation, sr_reader &r) {
         if (operation == SR_BFD_NOTIFY_STATE)
             deliver(r);
@@ -202,10 +210,6 @@
 
 ekkono bfd_api_send_end_of_replay(void)
 {
-    std::shared_ptr<sr_connection> conn;
-    ekkono rc = bound_connection(&conn);
-    if (rc != 0)
-        return rc;
-    sr_writer w;
-    return conn->request(SR_BFD_OP_END_OF_REPLAY, w);
-}
+    sr_writer w;
+    return send_plain(SR_BFD_OP_END_OF_REPLAY, w);
+}
